On a narrow screen, the zoom dialog gives its label only the width that the value leaves on the first line. If a word of the label is wider than that, it is cut in the middle, which makes translated labels hard to read. The label should get the dialog's full width in that case, without overlapping the value or the track bar. Dialogs whose words already fit should look the same.

Layout reserves valueWidth on the right, which is WidestValue() plus kZoomMargin, and gives the label the rest: width minus three margins minus valueWidth, but at least 1. Only the label's height adapts, through WrappedTextHeight. Nothing checks whether the remaining width can hold the label's longest word. When it can't, wrapping has no blank to break at and the word itself is cut. A long compound word in a translation, or a large font, is enough to cause this.

The information I need is already available: LongestWordWidth is declared beside the other measuring helpers, and its comment says that a line break at a narrower width would cut a word. I compare it with the width left beside the value. If that width is too small, the label takes the dialog's width less two margins, and the value goes on the line directly below it. Shrinking the value column instead isn't an option, because it is sized for every preset so that moving the bar needs no new layout. Stacking the two in every case would needlessly change dialogs that are fine today and would usually cost a line of height.

Take a width of 176, a widest value of 40 pixels and a line height of 13. With kZoomMargin at 4, valueWidth is 44 and the label gets 120 pixels. A label consisting of one 130-pixel word is cut today. With the new rule, 120 is less than 130, so the label gets 168 pixels and fits on one line, the value's top is 17, and the bar's top is 38. If the longest word is 100 pixels wide, the label keeps its 120 pixels, the value stays at 4, and the bar's top is still the label's bottom plus 8.

The bar's top has to change as well, because it is derived from the label's height alone and would overlap a value placed below the label. I take the lower of the two bottoms, the label's or the value's. Beside each other, the label's bottom always wins or ties, since labelHeight is at least one line, so that arrangement keeps its position. The comparison is strict, so a word exactly as wide as the remaining space stays beside the value. A word wider than the whole dialog is still cut, but it has all the width there is. Words end at blanks, so a Japanese or Chinese label without blanks counts as a single word and moves to the full width as soon as it doesn't fit on one line beside the value. I accept that, because the lines it saves by being wider usually make up for the value's own line.

A test should lay the dialog out at a width where the longest label word just fits beside the value, and again one pixel narrower. The first case should keep the value at the top margin. The second should give the label the full width, with the value below the label and the bar below the value. The value's horizontal position and width should follow the same formula in both cases.

@@ -76,17 +76,24 @@
   const int line = LineHeight(label);
   // The value on the right of the first line, wide enough for every
   // preset so that moving the bar needs no new layout; the label in what
-  // is left (on as many lines as its text needs).
+  // is left (on as many lines as its text needs). Where that is too narrow
+  // for the label's longest word, the label has the whole width and the
+  // value the line below it.
   const int valueWidth = WidestValue() + kZoomMargin;
-  const int labelWidth = std::max(1, width - 3 * kZoomMargin - valueWidth);
+  const int besideValue = width - 3 * kZoomMargin - valueWidth;
+  const bool stacked = besideValue < LongestWordWidth(label);
+  const int labelWidth = std::max(1, stacked ? width - 2 * kZoomMargin : besideValue);
   const int labelHeight = std::max(line, WrappedTextHeight(label, labelWidth));
+  const int valueTop = stacked ? kZoomMargin + labelHeight : kZoomMargin;
   PlaceControl(window, kZoomLabel, kZoomMargin, kZoomMargin, labelWidth, labelHeight);
-  PlaceControl(window, kZoomValue, width - kZoomMargin - valueWidth, kZoomMargin, valueWidth, line);
+  PlaceControl(window, kZoomValue, width - kZoomMargin - valueWidth, valueTop, valueWidth, line);
   const platform::SIZE first = TextExtent(platform::GetDlgItem(window, kZoomFirst));
   const platform::SIZE last = TextExtent(platform::GetDlgItem(window, kZoomLast));
   const bool pocketPc = GetPlatformType() == kPlatformPocketPc;
   const int barHeight = pocketPc ? 2 * line + kZoomMargin : line + kZoomMargin;
-  const int top = kZoomMargin + labelHeight + 2 * kZoomMargin;
+  // Below the label and the value, whichever ends lower.
+  const int textBottom = std::max(kZoomMargin + labelHeight, valueTop + line);
+  const int top = textBottom + 2 * kZoomMargin;
   const int firstWidth = first.cx + kZoomMargin;
   const int lastWidth = last.cx + kZoomMargin;
   // The bar between its two buddies, each just outside one end and
